The resize tests check file dimensions and metadata, but not what a resized picture shows. The pictures they make for themselves are black, so a resize that wrote a black, turned or cropped picture of the right size would pass. I'd like the tests to confirm that a resized file still shows the photo it came from, from near its own size down to a tenth of it. They should also confirm that the requested quality changes the file, and that repeating a resize into the same box leaves the bytes alone. These files replace people's photos in place.

`ResizeImage` replaces a photo in place, so the thing a user would mind most is a file that has the right size and the wrong picture. The present checks after a resize look at `sizeByVips` and at a few Exif fields. Both can be right while the pixels are wrong, because neither looks at a decoded pixel.

The made pictures make this gap wider. `madeOf` constructs `TJpegImage picture(size.width(), size.height())`, and that constructor gives a black picture. Even if I compared contents today, a black result from a black source would prove nothing. The source therefore has to show something before any content check is worth having.

I can give it content without adding a tool or a picture file. `TJpegImage` can load a real photo, and `Stretched` draws it at any requested size. `madeOf` can load the Reconyx test photo and stretch it to `size`, so each case keeps its exact dimensions and gains a scene. The proportions get distorted, which does no harm here because the result is compared with the made picture itself and not with the original photo.

The next question is how to compare two pictures of different sizes. A pixel by pixel comparison would need my own scaled reference. The decoder's scaling plus the drawing in `ResizeImage` will not match a single stretch exactly, particularly on fine texture, so such a test would mostly measure filter differences. Storing expected output files has the same weakness, and would also tie the tests to one codec version.

I prefer a coarse measure: a 4 by 4 grid over each picture, with the mean red, green and blue of each cell, which gives 48 numbers. Scaling and ordinary JPEG encoding barely move a mean over thousands of pixels. Losing the picture, or swapping its colour channels, moves many of them. A turn or a crop moves them as far as the photo's brightness and colours vary across the frame, which for a real scene is probably plenty.

The tolerance needs some thought. Grid borders do not always fall on whole pixels, so a cell can gain or lose a fraction of a row or column. The drawing may also shift the scene by about half a pixel. In the smallest result I plan, 200x150, a cell is 50 pixels wide and about 37 high, so these effects amount to a few percent of the local contrast. Quality 50 adds a small rounding of the colours. A limit of 10 out of 255 leaves room for all of that and is still far below the difference between a daylight scene and black.

Take the plain 1280x960 picture resized into 640x480. Suppose the resize wrote a black file of the right size. Under the present lines vips reports 640x480 and the test passes. Under the new lines a cell whose mean was, say, 120 comes back as 0, the difference of 120 exceeds 10, and the failure names the row, column and channel. With a correct resize, 120 might come back as 119 or 121 and the test passes.

The comparison returns a `::testing::AssertionResult`, so a failure says which cell is off and by what values. It decodes the result with `TJpegDamage::Refuse`, since a file that replaces a photo should not decode only with damage worked around. Loading the picture before the resize is a separate helper with its own expectation, so an unreadable source is reported as such. A checker like this can go blind without anyone noticing, so one short test confirms that it accepts the photo against itself and rejects a black picture of the same size.

The content is measured in pixels as they are stored. That suits a photo with an orientation tag: the tag stays in the metadata and the stored pixels must not be turned as well. The existing shown-size check through vips covers the tag, and the cell means cover the pixels, so turning both or only one of them has a good chance of being caught.

Most of the present resizes use one scale per photo. The decoder may do part of the reduction and the drawing does the rest, and the split between them depends on the target. I therefore want one photo taken to several long sides: 1900, 1024, 700, 400 and 200. From 2048x1536 these give 1900x1425, 1024x768, 700x525, 400x300 and 200x150, all without rounding, so the expected sizes are plain to verify by hand.

Quality is passed to every call, yet no check on a resized file depends on it. If `ResizeImage` ignored the value and always encoded at 90, the present lines would not notice. Encoding the same photo into the same box at 0, 50, 90 and 100 must give strictly growing files, because the metadata is the same each time. With an ignored quality the second file would be as large as the first, and `EXPECT_GT` would fail at 50. I include both ends because the interface accepts 0 to 100. I leave the content comparison out at 0, since there the encoder rounds colours so coarsely that a cell mean may honestly drift past the limit.

Repeating a resize matters for the same reason: each further encoding loses a little. A fitted picture fits its box, so a second call has to report `resized` as false and leave the bytes as they are. I put this in a fixture helper that passes quality 50 and starts the flag at true, so a needless encoding or an untouched flag would both show. It belongs in the loop over the sizes, where rounded sides and an orientation tag could trip it, as well as in the scale test and the plain JPEG test.

The metadata test gets the content check too, because that path writes the photo's own segments around the new image stream, and a correct Exif block says nothing about the stream behind it. The comment on the fixture also needs care. It says the checks do not rest on the project's own reader, which will hold for sizes but not for contents, because those are decoded by `TJpegImage`. I would rather state that plainly than pull in another program to dump pixels.

The remaining cost is time, since a large made picture now has to be stretched, encoded and decoded with real content. I think that is acceptable for a handful of cases. No existing expectation is loosened: sizes, Exif fields and the folder listing are still checked exactly as they are now.

@@ -1,16 +1,78 @@
 // SPDX-License-Identifier: MIT
-// Changing the resolution of real photos, checked with the metadata reader and another program (vips).
+// Changing the resolution of real photos, checked with the metadata reader, another program (vips) and a
+// coarse comparison of what the pictures show before and after.
 #include "lumora/jobs/ResizeImage.h"
 
 #include "lumora/jobs/tests/RenameTestSupport.h"
 #include "lumora/metadata/ImgData.h"
 #include "lumora/metadata/JpegImage.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+/// Cells along each side of the grid that is laid over a picture to compare what it shows.
+constexpr int CellsPerSide = 4;
+/// How far a cell's mean may move (of 255): room for scaling, encoding and cell borders between pixels.
+constexpr double CellTolerance = 10.0;
+
+/// Mean red, green and blue of each cell, row by row: the same for a picture and its scaled copy.
+using TCellMeans = std::array<double, 3 * CellsPerSide * CellsPerSide>;
+
+TCellMeans cellMeansOf(const TJpegImage& picture) {
+    TCellMeans means{};
+    std::array<double, CellsPerSide * CellsPerSide> counts{};
+    const std::vector<unsigned char>& pixels = picture.Pixels();
+    std::size_t at = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const int row = y * CellsPerSide / picture.Height();
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int column = x * CellsPerSide / picture.Width();
+            const auto cell = static_cast<std::size_t>(row * CellsPerSide + column);
+            counts[cell] += 1;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                means[3 * cell + channel] += pixels[at++];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        means[i] /= counts[i / 3];
+    }
+    return means;
+}
+
+/// The same for a JPEG file, its pixels taken as they are stored.
+TCellMeans cellMeansOf(const QString& path) {
+    TJpegImage picture;
+    EXPECT_TRUE(picture.LoadFromFile(path.toStdString())) << path.toStdString();
+    return cellMeansOf(picture);
+}
+
+/// Whether the file decodes without damage and shows what `expected` was taken from.
+::testing::AssertionResult showsTheSame(const TCellMeans& expected, const QString& path) {
+    TJpegImage picture;
+    if (!picture.LoadFromFile(path.toStdString(), 0, 0, TJpegDamage::Refuse)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be decoded";
+    }
+    const TCellMeans actual = cellMeansOf(picture);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > CellTolerance) {
+            const std::size_t cell = i / 3;
+            return ::testing::AssertionFailure()
+                   << "row " << cell / CellsPerSide << ", column " << cell % CellsPerSide << ", channel "
+                   << i % 3 << ": " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture that gives each test its own temporary folder; sizes are read back with vips, an outside
-// program, so the checks do not rest on the project's own reader, and `box` builds a box through
-// the same options path the rename job uses.
+// program, so the size checks do not rest on the project's own reader (what a picture shows is
+// decoded with `TJpegImage`), and `box` builds a box through the same options path the rename job
+// uses.
 class ResizeImageTest : public ::testing::Test {
 protected:
     // Every path below lies in this folder, so without it the test stops before touching any file.
@@ -24,12 +86,16 @@
         return path;
     }
 
-    /// A made picture of `size` pixels, with the metadata of a real photo when one is named.
+    /// A made picture of `size` pixels, with the metadata of a real photo when one is named. It shows a
+    /// real photo stretched to that size, so that a lost picture is noticed.
     QString madeOf(const QSize& size, const QString& metadataOf, const QString& name) {
         const QString path = mTemp.filePath(name);
+        TJpegImage scene;
+        EXPECT_TRUE(
+            scene.LoadFromFile(testPhoto(QStringLiteral("Reconyx_HC500_Hyperfire.jpg")).toStdString()));
         // The picture is made in memory at exactly `size`, so a case can pick sides that no test
         // photo has.
-        const TJpegImage picture(size.width(), size.height());
+        const TJpegImage picture = scene.Stretched(size.width(), size.height());
         // With no metadata source the encoded bytes are written as they are; otherwise the writer
         // puts the named photo's metadata into the file beside the made picture.
         if (metadataOf.isEmpty()) {
@@ -62,6 +128,16 @@
         options.ResizeTo = choice;
         options.ResizeLongSide = longSide;
         return ResizeBoxOf(options);
+    }
+
+    /// Resizes an already resized file into the same box again: it fits now, so no byte may change.
+    static void expectSecondRunLeavesIt(const QString& path, const TResizeBox& into) {
+        const QByteArray once = readAll(path);
+        QString error;
+        bool resized = true;
+        EXPECT_TRUE(ResizeImage(NativePath(path), 50, into, &resized, &error)) << error.toStdString();
+        EXPECT_FALSE(resized);
+        EXPECT_EQ(readAll(path), once) << "encoded a second time";
     }
 
     QTemporaryDir mTemp;
@@ -133,12 +209,17 @@
                                               : madeOf(c.made, QString::fromLatin1(c.photo), name);
         QString error;
         bool resized = false;
+        const TCellMeans content = cellMeansOf(path);
         ASSERT_TRUE(ResizeImage(NativePath(path), 90, c.box, &resized, &error)) << error.toStdString();
         EXPECT_TRUE(resized);
         // The stored and shown sizes differ only for the orientation 6 case, where the box is met
         // by the picture as shown.
         EXPECT_EQ(sizeByVips(path), QString::fromLatin1(c.stored));
         EXPECT_EQ(sizeByVips(path, true), QString::fromLatin1(c.shown));
+        // Compared as stored: a photo with an orientation tag keeps the tag, so its pixels must not be
+        // turned as well.
+        EXPECT_TRUE(showsTheSame(content, path));
+        expectSecondRunLeavesIt(path, c.box);
     }
 }
 
@@ -216,6 +297,7 @@
     TimgData before;
     ASSERT_TRUE(before.ReadImageFile(path.toStdString()));
     ASSERT_TRUE(before.HasExif());
+    const TCellMeans content = cellMeansOf(path);
 
     QString error;
     // `nullptr` for the resized flag is accepted when the caller does not need it.
@@ -230,6 +312,8 @@
     EXPECT_EQ(after.Exif->DateTime, before.Exif->DateTime);
     EXPECT_EQ(after.Exif->TagValue("ExifImageWidth"), "1024");
     EXPECT_EQ(after.Exif->TagValue("ExifImageLength"), "768");
+    // The picture behind the metadata is still the photo.
+    EXPECT_TRUE(showsTheSame(content, path));
     // The folder listing shows that the file was replaced without leaving any temporary file
     // behind.
     EXPECT_EQ(entriesOf(mTemp.path()), QStringList{QStringLiteral("bild.jpg")}) << "no temporary file left";
@@ -238,11 +322,73 @@
 TEST_F(ResizeImageTest, PictureWithoutMetadataIsWrittenAsPlainJpeg) {
     // 1280x960 is 4:3, so it fills the 640x480 box exactly.
     const QString path = madeOf({1280, 960}, QString(), QStringLiteral("plain.jpg"));
+    const TCellMeans content = cellMeansOf(path);
 
     QString error;
     ASSERT_TRUE(ResizeImage(NativePath(path), 50, box(TResizeChoice::Size640x480), nullptr, &error))
         << error.toStdString();
     EXPECT_EQ(sizeByVips(path), QStringLiteral("640x480"));
+    EXPECT_TRUE(showsTheSame(content, path));
+    expectSecondRunLeavesIt(path, box(TResizeChoice::Size640x480));
+}
+
+// The comparison the other tests rely on: it takes the photo for itself and a black picture of the
+// same size for another one.
+TEST_F(ResizeImageTest, PictureCheckTellsABlackPictureFromThePhoto) {
+    const QString photo = copyOf(QStringLiteral("Reconyx_HC500_Hyperfire.jpg"));
+    const TCellMeans content = cellMeansOf(photo);
+    EXPECT_TRUE(showsTheSame(content, photo));
+
+    const QString black = mTemp.filePath(QStringLiteral("schwarz.jpg"));
+    ASSERT_TRUE(TJpegImage(2048, 1536).SaveToFile(black.toStdString()));
+    EXPECT_FALSE(showsTheSame(content, black));
+}
+
+// One photo of 2048 x 1536 from nearly its own size down to a tenth of it: the decoder's scaling and
+// the drawing share the work differently each time, and the picture must come through all the same.
+TEST_F(ResizeImageTest, PictureShowsTheSameAtEachScale) {
+    struct TCase {
+        int longSide;
+        const char* stored;
+    };
+    const TCase cases[] = {
+        {1900, "1900x1425"}, {1024, "1024x768"}, {700, "700x525"}, {400, "400x300"}, {200, "200x150"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Each scale starts from a fresh copy of the photo, not from the result before.
+        const QString path = copyOf(QStringLiteral("Reconyx_HC500_Hyperfire.jpg"));
+        const TCellMeans content = cellMeansOf(path);
+        const TResizeBox into = box(TResizeChoice::LongSide, c.longSide);
+        QString error;
+        ASSERT_TRUE(ResizeImage(NativePath(path), 90, into, nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(sizeByVips(path), QString::fromLatin1(c.stored));
+        EXPECT_TRUE(showsTheSame(content, path));
+        expectSecondRunLeavesIt(path, into);
+    }
+}
+
+// The same photo in the same box with the same metadata: only the quality can make the files differ,
+// and a higher one keeps more detail and so needs more bytes. 0 and 100 are the ends of the range.
+TEST_F(ResizeImageTest, HigherQualityMakesALargerFile) {
+    qsizetype previous = 0;
+    for (const int quality : {0, 50, 90, 100}) {
+        SCOPED_TRACE(quality);
+        const QString path = copyOf(QStringLiteral("Reconyx_HC500_Hyperfire.jpg"));
+        const TCellMeans content = cellMeansOf(path);
+        QString error;
+        ASSERT_TRUE(
+            ResizeImage(NativePath(path), quality, box(TResizeChoice::Size1024x768), nullptr, &error))
+            << error.toStdString();
+        EXPECT_EQ(sizeByVips(path), QStringLiteral("1024x768"));
+        // The lowest quality rounds the colours too coarsely for the comparison.
+        if (quality >= 50) {
+            EXPECT_TRUE(showsTheSame(content, path));
+        }
+        const qsizetype size = readAll(path).size();
+        EXPECT_GT(size, previous) << "the quality asked for was not used";
+        previous = size;
+    }
 }
 
 // Three kinds of failure: a photo cut off after its first 200000 bytes, a text file named .jpg,
